The automap benchmark times an animation tick for one motion only, a straight vertical slide. A diagonal slide and the zoom squares are never timed, so a slowdown in either would go unnoticed. Please also time ticks of a diagonal slide, a zoom in and a zoom out, at the default and the largest cell size. Each tick result should also report how many ticks a motion takes on average, so that the cost of a whole motion can be worked out. The existing benchmarks must keep their names, arguments and labels, so that older results stay comparable.

The tick benchmark runs a loop that checks `view->is_animating()`, and when the view has come to rest it sets `view->slide_y = 2 * c` and `view->animating = 1`. It then calls `animate()` and `paint_view(&b, 1)`. This is the only motion it ever starts. At cell size 11 each restart sets `slide_y` to 22, and at 41 it sets `slide_y` to 82. The loop sets neither `slide_x` nor `zoom_counter`.

From the state class I know that `is_animating()` is true when any of `slide_x`, `slide_y` or `zoom_counter` is nonzero, and that the view draws zoom squares as well as the map, the mark and the compass. So the benchmark covers one of three animation variables. A change that makes the zoom squares expensive, or that makes a two-axis offset slower to draw, leaves every current number where it is. That is the gap to close.

The existing function already has nearly everything the other motions need: the frame, the view, the dense grid, the exits, the back buffer and the cleanup. Only the way a motion starts differs. I therefore turn the body into a shared function template, `run_ticks`, which takes the `hover` value, a label suffix and a callable that starts the motion. `animation_tick` becomes a short caller that passes the old vertical slide. Copying the set-up into two more functions would work too, but the copies could drift apart, and then the numbers would no longer differ by the motion alone.

I considered adding a third argument to `animation_tick` to select the motion. Google Benchmark builds result names from the arguments, so `animation_tick/11/0` would become a name with three numbers, and any comparison against older output by name would break. Separate benchmarks avoid this. The registration of `animation_tick` stays exactly as it is, with its three argument pairs, and its labels still read "cell size 11", "cell size 11, compass" and "cell size 41".

For the diagonal slide I use `kelv_automap_slide_offsets` with the letter 'H', which is documented as northwest. The function fills both offsets for a given cell size, so the benchmark starts from the same offsets that a map text with that letter describes. Writing the two numbers by hand would mean choosing the signs myself and keeping them in step with the automap code. I pick 'H' because the header names its direction explicitly, so I do not have to assume the order of the letters in between.

For the zooms, the parser's result is documented clearly enough to reproduce. The direction is the byte minus 64, so "A" gives 1 and "B" gives 2, while the counter starts at 1 for a zoom in and at 9 for a zoom out. `zoom_tick` takes the direction as its second argument and sets both fields on every restart. With arguments 11 and 2 it sets `zoom_direction` to 2 and `zoom_counter` to 9, and its label is "cell size 11, zoom out". With 11 and 1 both fields are set to 1. Neither run touches the slide offsets, so the zoom is timed on its own.

A mean time per tick does not say what a whole motion costs, because motions probably last for different numbers of ticks. The slide's step also has a random part, so its length is not fixed either. I count the restarts and report `state.iterations()` divided by that count as `ticks_per_motion`. If a run makes 1000 iterations and starts 100 motions, it reports 10. Today the same run gives a time and a label only. The existing tick benchmark gains this column too, which is an addition to its output and not a change to its name.

There are two details in that count. The final motion is usually cut off when the iterations run out, so the average is slightly low in a very short run, and the effect fades as the number of motions grows. Division by zero should not occur, because a fresh view is presumably at rest and the first iteration then starts a motion. The increment is a single integer addition in the restart branch, which is negligible next to painting the whole view.

The old slide used the local `c`, while the new callable uses `view.cell_size`. For the registered sizes 11 and 41 these are equal, because both are odd and within the range of 5 to 41 that `set_cell_size` keeps. The start value is therefore still 22 or 82. `animating` is still set to 1 after every start, in the shared loop, so no callable has to remember it.

A benchmark asserts nothing, so a check here means running it under an X server. The three `animation_tick` names and labels should be unchanged, and the new results should appear at both cell sizes. `ticks_per_motion` should be well above 1 in a long run, since a value near 1 would mean that a motion ends as soon as it starts. A zoom whose value equals the iteration count would mean that its counter never returns to 0. I also bring the opening comment up to date, because it describes the tick as a slide only.

@@ -1,6 +1,8 @@
 // The automap: painting a full map into its picture at the default and the largest cell
-// size, and one animation tick (the slide's step and the view's repaint, with and without
-// the compass). The view needs an X server:
+// size, and one animation tick (the motion's step and the view's repaint) of a straight
+// slide with and without the compass, of a diagonal slide, and of a zoom in and a zoom
+// out, each with the average number of ticks that a motion takes. The view needs an X
+// server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./automap_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -56,11 +58,13 @@
 }
 BENCHMARK(paint_full_map)->Arg(11)->Arg(41)->Unit(benchmark::kMillisecond);
 
-// One tick of a slide: the step, then the view's whole picture as a paint draws it.
-void animation_tick(benchmark::State& state)
+// One tick of a motion: the step, then the view's whole picture as a paint draws it.
+// The first argument is the cell size; start(view) sets the motion going, and is called
+// again whenever the view has come to rest. what ends the label.
+template <typename motion_start>
+void run_ticks(benchmark::State& state, int hover, const char* what, motion_start start)
 {
     int c = int(state.range(0));
-    int hover = int(state.range(1));
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromAscii("automap bench"));
     kelv_automap_renderer* view = new kelv_automap_renderer(frame, wxID_ANY, "bench automap", nullptr);
     view->set_cell_size(c);
@@ -69,22 +73,61 @@
     view->hover_direction = kelv_automap_dir_north;
     view->exits = 0x3ff;
     kelv_bitmap b(view->view_side, view->view_side);
+    long long motions = 0;
     for (auto _ : state)
     {
         if (!view->is_animating())
         {
-            view->slide_y = 2 * c;
+            start(*view);
+            motions++;
             view->animating = 1;
         }
         view->animate();
         view->paint_view(&b, 1);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("cell size " + std::to_string(c) + (hover ? ", compass" : ""));
+    state.counters["ticks_per_motion"] = double(state.iterations()) / double(motions);
+    state.SetLabel("cell size " + std::to_string(c) + what);
     frame->Destroy();
     wxYield();
 }
+
+// A straight slide of one room; the second argument shows the compass.
+void animation_tick(benchmark::State& state)
+{
+    int hover = int(state.range(1));
+    run_ticks(state, hover, hover ? ", compass" : "",
+              [](kelv_automap_renderer& view) { view.slide_y = 2 * view.cell_size; });
+}
 BENCHMARK(animation_tick)->Args({11, 0})->Args({11, 1})->Args({41, 0})->Unit(benchmark::kMicrosecond);
+
+// The slide of a step to the northwest (letter H of a map text), along both axes.
+void diagonal_slide_tick(benchmark::State& state)
+{
+    run_ticks(state, 0, ", diagonal slide",
+              [](kelv_automap_renderer& view)
+              { kelv_automap_slide_offsets('H', view.cell_size, view.slide_x, view.slide_y); });
+}
+BENCHMARK(diagonal_slide_tick)->Arg(11)->Arg(41)->Unit(benchmark::kMicrosecond);
+
+// The zoom squares, started as a map text starts them: the second argument is the zoom
+// direction, 1 for in (the counter starts at 1) and 2 for out (it starts at 9).
+void zoom_tick(benchmark::State& state)
+{
+    int direction = int(state.range(1));
+    run_ticks(state, 0, direction == 1 ? ", zoom in" : ", zoom out",
+              [direction](kelv_automap_renderer& view)
+              {
+                  view.zoom_direction = direction;
+                  view.zoom_counter = direction == 1 ? 1 : 9;
+              });
+}
+BENCHMARK(zoom_tick)
+    ->Args({11, 1})
+    ->Args({11, 2})
+    ->Args({41, 1})
+    ->Args({41, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
